A timer that is reset while queued can hold back other timers. If it sits ahead of one with an earlier deadline, a scheduler pass stops at it, the earlier timer runs late, and the reported wait is too long. Separately, when a target raises ExitRequest, the other timers already due in that pass vanish without being run or cancelled.

Timers behind a reset one should run when due, and the reported wait should match the earliest deadline. Timers that an interrupted pass has not reached should stay queued in their order. A reset timer may run one pass sooner than today.

There are two ways a pending timer is let down here, and both come from how the heap and the pass treat entries whose state changes under them. The first is `reset()`. It writes a later `timeout_` into an entry that stays where it is in `_tasks`, and sets `_repush`. The second is the run loop in `poll()`, which holds the due timers in a local vector and rethrows ExitRequest without looking at what is left in that vector.

The existing comment in `reset()` says the entry is popped at its old deadline. That is not what happens, because `poll()` compares `_tasks.front()->timeout()`, which is the new deadline, with `now`. A reset entry at the front is therefore popped only once its new deadline has passed. Until then the pop loop stops at it, although its children may already be due.

Take timer A with a delay of 10 and timer B with a delay of 12, both created at time 0, and reset A at time 9. A's deadline becomes 19, but A still sits at index 0 with B below it. A pass at time 12 sees 19 at the front, pops nothing and returns 7. B runs only at 19, seven seconds late, and the returned wait tells the caller to sleep through B's deadline.

A front check alone is not enough, because the sifts also read live keys. Suppose the heap holds deadlines 1, 100, 50, 3, 60 by index, where the entry at index 1 has just been reset to 100. Popping the root moves 60 to the front, and `sift_down` compares the children 100 and 50. It lifts 50 to the root and leaves the 3 hidden under the 100. The damage then sits under a root that was never reset, so nothing at the front gives it away.

The obvious alternative is to repair the heap inside `reset()`. An entry does not know its index, so that means a linear search of `_tasks` on every reset, and idle timers are probably reset far more often than they expire. Rebuilding the heap at the start of each pass is worse, since it charges every pass for resets that may not have happened. I prefer to keep `reset()` constant-time and let the heap operations do the repair when they reach such an entry.

`_repush` already identifies those entries, so I can give it a precise meaning: an entry carrying it has a stale place and promises nothing about what lies below it. An entry without it is no later than anything below it. `reset()` only ever moves a deadline later, because the clock is monotonic and the delay is fixed, so the entries above a reset one keep their promise without any work.

`sift_down` keeps that rule by settling marked children before it compares them. It calls itself on each marked child, which clears the mark and pulls the earliest entry of that subtree up. The recursion only goes to lower positions, so its depth is bounded by the height of the heap, and each extra sift uses up one mark. In the five-entry example the 100 sinks below the 3 first, and the comparison is then between 3 and 50, so 3 reaches the root.

`sift_up` needs the same care, because swapping a new entry with a marked parent would put that entry above a sibling subtree it was never compared with. When the parent is marked, sifting the parent down repairs the whole subtree, including the new entry, and the climb goes on from there. The current version lifts the item out and leaves an empty pointer at its position. A sift started from the parent would dereference that pointer, so I swap in place instead.

In `poll()`, a front entry that is not due ends the loop only if it is unmarked; otherwise it is sifted down and the loop looks again. In the A and B example the pass at time 12 moves B to index 0, pops and runs it, and then stops at A with a wait of 7. The targets may reset the front entry themselves, so the front has to be settled once more before the returned wait is computed.

A marked entry that reaches the front already due can still leave the heap with its mark and be pushed again, as it is now. That route costs one pass with a wait of 0 and needs no sift before the pop. An entry that a sift has already settled has lost its mark and runs in the pass where it falls due, which is one pass sooner than today. `register_task` also clears the mark, because a pushed entry is placed by its current deadline.

The lost timers are simpler to explain. With zero-delay timers X, Y and Z, a pass pops all three before it runs X. If X raises ExitRequest, the local vector is destroyed, so Y and Z are neither run nor cancelled and are no longer in `_tasks`. Whoever resumes the loop never sees them again. The loop's shutdown, which probably cancels what it finds in `_tasks`, would miss them too.

I therefore want whatever leaves the run loop to put the unreached, uncancelled timers back first. They should keep their `seq_` instead of going through `register_task`. If X creates a zero-delay timer W before it raises, fresh numbers would put Y and Z behind W, although they were queued earlier. With their own numbers the next pass runs Y, Z, W. The timer that raised is not put back by `poll()`, since it has had its run. A timer that was reset during the pass goes back under its new deadline with the mark cleared.

`reheapify()` needs no new logic, because it sifts from the last parent to the root, and each sift settles the entries it compares. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include that header directly.

Tests should pin the A and B case through both the run and the returned wait, and a deeper heap where the reset entry is not at the root. They should also cover a push beneath a reset parent, and a target that resets the front timer during the pass. For ExitRequest, the test should check that the remaining timers run in their order on the next pass, including ahead of a timer created just before the raise, and that one cancelled during the interrupted pass does not return.

@@ -1,6 +1,9 @@
 // Timers and the scheduler pass: due timers are popped into a local list before any runs.
+// Entries moved by reset() are put in their place by the sifts that meet them, and a pass that is
+// cut short puts the timers it has not reached back on the heap.
 #include "quaywire/ioloop/scheduler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -101,8 +104,10 @@
 
 void CallLater::reset() {
   if (cancelled_) throw std::logic_error("already cancelled");
-  // The heap entry stays where it is; when it is popped at its old deadline, _repush makes poll()
-  // push it again instead of running it.
+  // The deadline only moves later, so the heap entry may now sit above entries that are due
+  // before it. Finding it here would take a search of the whole heap; instead it stays where it
+  // is and _repush marks its place as stale. The first sift that meets the entry moves it down and
+  // clears the mark; if it is popped still marked, poll() pushes it again instead of running it.
   timeout_ = timer() + _delay;
   _repush = true;
 }
@@ -151,31 +156,54 @@
   _sched->register_task(shared_from_this());
 }
 
-// The heap is sifted by hand: reset() grows keys in place, and these loops stay well defined
-// on any array, where the standard heap algorithms require a valid heap.
+// The heap is sifted by hand: reset() grows keys in place, where the standard heap algorithms
+// require a valid heap. The rule kept here is weaker than a plain heap's:
+//   - an entry without the _repush mark is not later than any entry below it;
+//   - a marked entry promises nothing about the entries below it.
+// reset() only grows a key, so it never breaks the promise of the entries above. Whoever compares
+// a marked entry has to settle it first, that is, sift it down, which clears the mark. Each reset
+// thus costs at most one extra sift, and only when the entry is met.
 bool Scheduler::before(const CallLater& a, const CallLater& b) noexcept {
   if (a.timeout_ != b.timeout_) return a.timeout_ < b.timeout_;
   return a.seq_ < b.seq_;
 }
 
+// Expects an unmarked entry at `pos`. Entries are swapped rather than moved through a hole,
+// because settling a parent reads the whole subtree, the entry at `pos` included.
 void Scheduler::sift_up(std::size_t pos) {
-  auto item = std::move(_tasks[pos]);
   while (pos > 0) {
     // Parent of index 5 is 2, and of 1 or 2 is 0.
     const std::size_t parent = (pos - 1) >> 1;
-    if (!before(*item, *_tasks[parent])) break;
-    _tasks[pos] = std::move(_tasks[parent]);
+    if (_tasks[parent]->_repush) {
+      // Its key says nothing about the sibling's subtree, so a plain swap could lift our entry
+      // above an earlier one. Sifting the parent down orders the subtree with our entry in it;
+      // the climb goes on with whichever entry came out on top.
+      sift_down(parent);
+    } else if (before(*_tasks[pos], *_tasks[parent])) {
+      std::swap(_tasks[pos], _tasks[parent]);
+    } else {
+      // An unmarked parent that is not later: the unmarked entries above it are not later either.
+      break;
+    }
     pos = parent;
   }
-  _tasks[pos] = std::move(item);
-}
-
+}
+
+// Places the entry at `pos` by its current deadline within its subtree and clears its mark.
 void Scheduler::sift_down(std::size_t pos) {
   const std::size_t n = _tasks.size();
   auto item = std::move(_tasks[pos]);
+  item->_repush = false;
   for (;;) {
     std::size_t child = 2 * pos + 1;
     if (child >= n) break;
+    // A marked child may hide an earlier entry below it, so it is settled before the children are
+    // compared. The recursion stays below `pos`: it never meets the hole and is no deeper than
+    // the heap.
+    const std::size_t end = std::min(child + 2, n);
+    for (std::size_t c = child; c < end; ++c) {
+      if (_tasks[c]->_repush) sift_down(c);
+    }
     // Picks the earlier of the two children, so the moved item swaps with the smaller one and the
     // heap property holds below it.
     if (child + 1 < n && before(*_tasks[child + 1], *_tasks[child])) ++child;
@@ -187,9 +215,12 @@
 }
 
 void Scheduler::register_task(std::shared_ptr<CallLater> what) {
-  // Every push, including a re-push, takes a new sequence number, so it goes behind entries
-  // already queued with the same deadline.
+  // Every push made here, including a re-push, takes a new sequence number, so it goes behind
+  // entries already queued with the same deadline. Timers that poll() puts back after an
+  // interrupted pass do not come through here and keep their number.
   what->seq_ = next_seq_++;
+  // The entry is placed by its current deadline, which settles any reset() made before.
+  what->_repush = false;
   _tasks.push_back(std::move(what));
   sift_up(_tasks.size() - 1);
 }
@@ -200,6 +231,8 @@
   _cancellations = 0;
   std::erase_if(_tasks, [](const std::shared_ptr<CallLater>& t) { return t->cancelled(); });
   // Sifts down from the last parent toward the root; with 7 entries that is indexes 2, 1, 0.
+  // The sifts go by the current deadlines and clear the marks of reset() on the entries they
+  // compare.
   for (std::size_t i = _tasks.size() / 2; i-- > 0;) sift_down(i);
 }
 
@@ -208,13 +241,22 @@
   std::vector<std::shared_ptr<CallLater>> calls;
   // Every due entry is popped before any target runs, so a timer pushed during this pass waits for
   // the next one, even with zero delay.
-  while (!_tasks.empty() && _tasks.front()->timeout() <= now) {
+  while (!_tasks.empty()) {
+    if (_tasks.front()->timeout() > now) {
+      // Only an unmarked front entry proves that nothing else is due. A reset one may sit above
+      // due entries: move it down and look at the new front, which is unmarked.
+      if (!_tasks.front()->_repush) break;
+      sift_down(0);
+      continue;
+    }
     std::shared_ptr<CallLater> call = std::move(_tasks.front());
     std::shared_ptr<CallLater> last = std::move(_tasks.back());
     _tasks.pop_back();
     if (!_tasks.empty()) {
       _tasks.front() = std::move(last);
-      sift_down(0);
+      // A marked entry may wait at the front: the next turn pops it if it is due and settles it
+      // otherwise.
+      if (!_tasks.front()->_repush) sift_down(0);
     }
     if (call->cancelled()) {
       // A popped cancelled entry matches one counted cancellation; the check keeps the counter
@@ -225,21 +267,38 @@
     }
   }
 
-  for (auto& call : calls) {
-    if (call->_repush) {
-      call->_repush = false;
-      register_task(call);
-      continue;
-    }
-    try {
-      call->call();
-    } catch (const ExitRequest&) {
-      throw;
-    } catch (...) {
-      // A failing timer is logged and the remaining due timers still run; only ExitRequest leaves
-      // the pass.
-      log_current_failure();
-    }
+  std::size_t next = 0;
+  try {
+    while (next < calls.size()) {
+      // Stepped before the call: a timer whose target raises has had its run and is not among
+      // those put back below.
+      const std::shared_ptr<CallLater>& call = calls[next++];
+      if (call->_repush) {
+        // Reset before it was popped, or by a target that ran earlier in this pass.
+        register_task(call);
+        continue;
+      }
+      try {
+        call->call();
+      } catch (const ExitRequest&) {
+        throw;
+      } catch (...) {
+        // A failing timer is logged and the remaining due timers still run; ExitRequest leaves
+        // the pass.
+        log_current_failure();
+      }
+    }
+  } catch (...) {
+    // The timers not reached yet are in no heap any more. They go back, so that a loop that is
+    // resumed runs them and a loop that is closed finds them. They keep their sequence numbers and
+    // so stay ahead of timers with the same deadline that were pushed during this pass.
+    for (; next < calls.size(); ++next) {
+      if (calls[next]->cancelled()) continue;
+      calls[next]->_repush = false;
+      _tasks.push_back(std::move(calls[next]));
+      sift_up(_tasks.size() - 1);
+    }
+    throw;
   }
 
   // Rebuild only when cancelled entries are both numerous and most of the heap: 600 cancellations
@@ -249,6 +308,9 @@
     reheapify();
   }
   if (_tasks.empty()) return std::nullopt;
+  // The targets may have reset the front entry; settle it, so that the wait is that of the
+  // earliest deadline and not of an entry that hides it.
+  if (_tasks.front()->_repush) sift_down(0);
   // Measured from `now`, taken before the calls ran; a deadline already passed yields 0.
   return std::max(0.0, _tasks.front()->timeout() - now);
 }
